A DateTime field shows its edit text through its date picture, but it takes typed text only in the fixed German and engine forms. With a picture such as "dd/mm/yy hh:nn", the field refuses the very text that it has just displayed. A DateTime field should also accept text in the form of its edit picture, or of its display picture if it has no edit picture, provided the picture contains day, month and year. A two-digit year should mean the one closest to today. Texts that are accepted today must keep their meaning, and other unreadable text must still be refused with the present message.

The gap is between `textOf` and `convert`. For a DateTime field, `textOf` picks a picture and, when there is one, returns `dt.toString(qtDateFormat(pic))`. `convert` goes the other way without looking at any picture: it tries `parseGermanDateTime`, then `parseEngineDateTime`, and then throws "'%1' ist kein gültiges Datum.". A picture can therefore produce a text that the same field does not understand.

Take a field with the picture "dd/mm/yy hh:nn" and the value 1 July 2026, 08:30. Its edit text is "01.07.26 08:30". When that text comes back through `convert`, the German reader probably finds no four-digit year and hands the whole text to `text::parseDate`, which cannot be expected to accept a time. The engine form starts with the year and uses dashes, so it does not match either, and the user gets a DbError for a text that the program wrote. A picture such as "yyyy/mm/dd hh:nn", which shows "2026.07.01 08:30", probably fails in the same way.

The Float branch of `convert` already follows the rule I want here. It looks up the field's mask and, if that mask groups thousands, reads grouped text, so that the field takes its own edit text back. DateTime should behave likewise, which makes `convert` the right place. `setTextDefault` would be too narrow, because text also arrives through `setValue` and through the data set's own calls to `convert`.

I add the picture as a third attempt, after the two existing readers. Trying it first would be more faithful to the picture, but it could change the meaning of a text that is accepted today. As a last attempt it can only turn a refusal into a value. The price is that a picture with the month in front, such as "mm/dd/yyyy", does not gain anything for an ambiguous text: "07.01.2026" is still read day first, exactly as it is now. I accept that, since the separators are German and such a picture would mislead the user anyway.

The obvious shortcut is `QDateTime::fromString` with `qtDateFormat(pic)`. I decide against it for two reasons. It builds a local date-time, and a local time can fall into an hour that the time zone skips, while the data layer treats a date-time as a plain wall clock without a zone. It also fills in missing parts by itself and puts a two-digit year into the 1900s, so "26" would become 1926. A small reader that collects plain integers and builds a `QDate` and a `QTime` avoids both problems.

The new `parsePictureDateTime` walks through the picture run by run. A run of d, m, h, n or s takes one or two digits, so a user may type "1.7.26 8:30" under "dd/mm/yy hh:nn". A year run of three or more letters takes exactly four digits, and a shorter one takes exactly two. A "/" stands for a dot, and any other run must appear in the text as it is, with letter case ignored. The text must be used up at the end of the picture, so "01.07.26 08:30 abc" is still refused.

The day, month and year start at 0, and 0 does not make a valid `QDate`. A picture without a complete date, for example "hh:nn", therefore never yields a value, and the field refuses "08:30" as before. I do not want to guess a date for it: `convert` also serves values that do not belong to the active row, so borrowing the date from that row would be wrong. Missing time parts are harmless, because they stay at zero. An empty picture matches no text, so a field without pictures behaves as it does now.

A two-digit year needs a rule for the century. `fullYear` chooses the year that lies between 50 years before and 49 years after the current one. If today is in 2026, "26" gives 2026, "75" gives 2075 and "76" gives 1976. The current year comes from `today()`, which is the clock that tests can fix with `setClock`. A stored date outside that window cannot be recovered from two digits, and this is a limit of the picture itself. If `text::parseDate` already accepts a two-digit year without a time, its own rule still wins because it runs earlier; whether the two rules agree has to be checked.

With the new lines, the first example works as follows. The two existing readers leave `dt` invalid, and then the picture reader takes 1, 7 and 26, turns 26 into 2026, matches the blank, and reads 8 and 30. The result is `wallClock` of 1 July 2026 and 08:30:00. For "31.02.26 08:30" the digits are read too, but the date is invalid, so the existing message is thrown with the typed text in it.

The choice of the picture itself also deserves care. The expression that falls back from `m_editFormat` to `m_displayFormat` is written out twice in `textOf` and once in `convert`, and the new attempt would need it a fourth time. Since reading back only works if both directions use the same picture, I put that fallback into `editPicture` and use it in all four spots. The result for Float fields is the same, because the condition is the same. It returns a reference to one of its arguments, which are members of the field here, so nothing dangles.

Callers notice one difference: a text that used to raise a DbError can now be accepted when it fits the field's picture. This also holds for the key values that the data set converts before it searches for a row, which is sensible, since a user would search with the text that is on the screen. No signature changes, and the comment at the top of the source should mention the additional form.

A test should fix the clock in 2026 and check that `setText(editText())` keeps the value under "dd/mm/yy hh:nn" and "yyyy/mm/dd hh:nn". It should pin "75" and "76" as the edges of the year window, and a field with only a display picture. It should also check the refusals: trailing text, 31 February, and "08:30" under "hh:nn". Finally, "1.7.2026 8:30" should still be accepted under a picture with a two-digit year, because the existing reader handles it first.

@@ -2,7 +2,8 @@
  * Typed fields of a data set: a Field reads its value from its owning DataSet's active row,
  * converts incoming values to the carrier its FieldType keeps, and renders values as display or
  * edit text. Typed input goes setText, then onSetText or setTextDefault, then convert, then
- * DataSet::setFieldValue; values read from an engine are shaped by fromEngine. The free helpers
+ * DataSet::setFieldValue; values read from an engine are shaped by fromEngine. A DateTime field
+ * also reads text in the form of its own edit picture, once the fixed forms fail. The free helpers
  * compare values so that whole numbers match exactly within 64 bits, date-times compare by wall
  * clock and other text compares bytewise on UTF-8. A value that cannot be converted is thrown as
  * DbError.
@@ -109,6 +110,68 @@
     }
     // Without a readable date and time, the whole text goes to parseDate.
     return wallClock(text::parseDate(t));
+}
+
+// The mask or picture of a field's edit text: its edit format, else its display format.
+const QString& editPicture(const QString& displayFormat, const QString& editFormat) {
+    return editFormat.isEmpty() ? displayFormat : editFormat;
+}
+
+// The full year of a two-digit one: from 50 years before the current year to 49 years after it.
+int fullYear(int shortYear) {
+    const int now = today().year();
+    const int year = now - now % 100 + shortYear;
+    if (year > now + 49) return year - 100;
+    return year < now - 50 ? year + 100 : year;
+}
+
+// Reads a text in the form that a picture shows ("dd/mm/yy hh:nn" reads "01.07.26 08:30");
+// invalid when the text does not fit or the picture has no complete date. The parts are read as
+// plain numbers, so no time zone can move or refuse them.
+QDateTime parsePictureDateTime(const QString& text, const QString& picture) {
+    const QString t = text.trimmed();
+    const QString p = picture.trimmed();
+    // A date part that the picture lacks stays 0, which is no valid date.
+    int day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
+    qsizetype at = 0;
+    const auto readNumber = [&](int least, int most, int& number) {
+        int digits = 0;
+        number = 0;
+        while (digits < most && at < t.size() && t.at(at) >= QLatin1Char('0') && t.at(at) <= QLatin1Char('9')) {
+            number = number * 10 + (t.at(at).unicode() - '0');
+            ++at;
+            ++digits;
+        }
+        return digits >= least;
+    };
+    // Run by run, with the letters of qtDateFormat.
+    for (qsizetype i = 0; i < p.size();) {
+        const QChar c = p.at(i).toLower();
+        qsizetype n = 1;
+        while (i + n < p.size() && p.at(i + n).toLower() == c) ++n;
+        bool ok = false;
+        if (c == QLatin1Char('d')) ok = readNumber(1, 2, day);
+        else if (c == QLatin1Char('m')) ok = readNumber(1, 2, month);
+        else if (c == QLatin1Char('h')) ok = readNumber(1, 2, hour);
+        else if (c == QLatin1Char('n')) ok = readNumber(1, 2, minute);
+        else if (c == QLatin1Char('s')) ok = readNumber(1, 2, second);
+        else if (c == QLatin1Char('y')) {
+            ok = n >= 3 ? readNumber(4, 4, year) : readNumber(2, 2, year);
+            if (ok && n < 3) year = fullYear(year);
+        } else {
+            // Anything else stands in the text as it is, "/" as the German ".".
+            const QString shown(n, c == QLatin1Char('/') ? QLatin1Char('.') : c);
+            ok = t.mid(at, n).compare(shown, Qt::CaseInsensitive) == 0;
+            at += n;
+        }
+        if (!ok) return {};
+        i += n;
+    }
+    const QDate date(year, month, day);
+    const QTime time(hour, minute, second);
+    // Text left over after the picture's end does not fit either.
+    if (at != t.size() || !date.isValid() || !time.isValid()) return {};
+    return wallClock(date, time);
 }
 
 // A whole number that a double would not show exactly: from 10^15 on its
@@ -307,7 +370,7 @@
     switch (m_type) {
     case FieldType::Float: {
         // The edit text falls back to the display mask.
-        const QString& mask = display ? m_displayFormat : (m_editFormat.isEmpty() ? m_displayFormat : m_editFormat);
+        const QString& mask = display ? m_displayFormat : editPicture(m_displayFormat, m_editFormat);
         if (!mask.isEmpty()) return text::formatFloat(mask, v.toDouble());
         return floatText(v);
     }
@@ -323,7 +386,7 @@
         return v.toBool() ? m_trueText : m_falseText;
     case FieldType::DateTime: {
         const QDateTime dt = wallClockValue(v);
-        const QString& pic = display ? m_displayFormat : (m_editFormat.isEmpty() ? m_displayFormat : m_editFormat);
+        const QString& pic = display ? m_displayFormat : editPicture(m_displayFormat, m_editFormat);
         if (!pic.isEmpty()) return dt.toString(qtDateFormat(pic));
         // Exactly midnight shows the date alone.
         if (dt.time() == QTime(0, 0)) return text::formatDate(dt.date());
@@ -412,7 +475,7 @@
             const QString t = v.toString();
             if (t.trimmed().isEmpty()) return {};
             // A field whose edit text groups thousands takes that text back.
-            const QString& mask = m_editFormat.isEmpty() ? m_displayFormat : m_editFormat;
+            const QString& mask = editPicture(m_displayFormat, m_editFormat);
             // A mask with thousands groups reads grouped text; otherwise plain parsing is used.
             const auto d = text::maskGroups(mask) ? text::parseGroupedFloat(t) : text::parseFloat(t);
             if (!d) throw DbError(notAFloatMessage(t));
@@ -450,9 +513,11 @@
         if (isText) {
             const QString t = v.toString();
             if (t.trimmed().isEmpty()) return {};
-            // The typed form is tried first, then the engines' forms.
+            // The typed form is tried first, then the engines' forms, and last the form in which
+            // the field shows its own edit text.
             QDateTime dt = parseGermanDateTime(t);
             if (!dt.isValid()) dt = parseEngineDateTime(t);
+            if (!dt.isValid()) dt = parsePictureDateTime(t, editPicture(m_displayFormat, m_editFormat));
             if (!dt.isValid()) throw DbError(QStringLiteral("'%1' ist kein gültiges Datum.").arg(t));
             return dt;
         }
